Several SVG export tests cut a piece out of the exported text by position without checking that the text around it is there. If an export comes out empty or truncated, they throw std::out_of_range or compare a meaningless slice, and the remaining table cases are skipped. The last-transition check also drops a fixed number of trailing characters without looking at them, so stray content there can pass as an empty transition. A malformed file should give an ordinary failure that shows the text, and the remaining table cases should still run and be identifiable.

The weak point is how these tests take a piece out of an exported document. transition_elements computes start as svg.rfind("<g>\n") + 4 and end as svg.size() minus the length of "</g>\n" + tail. Neither step checks its result: rfind may return npos, and the subtraction may wrap because size_t is unsigned. The only guard is start <= end, which does not catch either case reliably.

The plainest input is an empty string, which is what read_file returns when no file was written. rfind gives npos, so start wraps round to 3. The ending is 19 characters long, so end is 0 - 19, which wraps to a huge value. The guard start <= end holds, and svg.substr(3, ...) on an empty string throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the export.

In the test that loops over transition kinds and model kinds, this is worse than an unclear message. The exception leaves both loops, so the combinations after the first bad one are not tried. The label "transition kind ..., model kind ..." is attached to the EXPECT_EQ that was never completed, so the failing combination is not named either.

There is also a quieter fault, in which a wrong text passes. The ending is removed by length and never compared. Take "<g>\n  <text>abc</text>\n", which has 23 characters. start is 4 and end is 23 - 19, also 4, so the result is the empty string. The table expects exactly that for the combinations marked nothing. A text element has been thrown away as if it were the closing tags. In practice the XML check probably rejects such a file, but the comparison should not depend on another check to be right.

Two more tests have the same habit. The second half of the state test calls svg.substr(svg.find("<g>\n")), which throws if there is no group. The frame test adds layer.size() to the result of svg.find(layer); when the layer tag is missing, that sum wraps to layer.size() - 1, an arbitrary position that is beyond the end of an empty text.

I could patch each of these with its own npos test, but that would put the same position arithmetic in three places, and the arithmetic is what goes wrong. Two small functions cover the three uses. first_between returns the text from the first opening marker to the first closing marker after it, which is what the frames need. last_before_end requires the text to finish with a given ending and returns what lies between the last opening marker and that ending, which suits transitions and the contents of the layer.

Both return a bool and fill an output argument, leaving it unchanged on failure. That is the same contract as unit_vector in export/svg.h, so it reads naturally here. It also keeps the functions free of gtest macros, so a test can call them with broken input and look at the result without provoking a failure of its own.

last_before_end first checks that the text is at least as long as the ending, so the subtraction cannot wrap, and then compares the final characters with the ending. Only after that does it search for the opening marker, and it searches in the body with the ending already cut off. An opening marker therefore cannot overlap the ending, and no further bound is needed.

transition_elements keeps its signature, so its callers stay as they are. It must report the failure itself, because returning the whole text is not enough: for an empty export the whole text is "", which equals nothing and would pass. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a std::string. With the empty string, the new code records a failure, returns "", and the loop goes on. With the 23-character example, the last 19 characters differ from the ending, so the failure is recorded and the full text comes back instead of "".

Because that failure is now raised inside a helper, the loop needs to say which combination it belongs to. A SCOPED_TRACE at the top of the inner loop adds the two kinds to any failure in that iteration, including one raised while the chart is exported. The message on the EXPECT_EQ then repeats the trace, so I drop it.

The page size table has a related problem. ASSERT_GT(lines.size(), 6u) returns from the test at the first short file, skips the later cases and does not print which case it was. An EXPECT_GT carrying c.what, followed by continue, still protects lines[4] to lines[6] and lets the other charts be measured.

The layer's start tag is currently spelled out both in head and in the frame test, and the state test now needs it too. I give it one constant, layer_tag, next to tail, and let head finish with it. The expected document stays the same, character for character. The state test then compares everything between layer_tag and tail, rather than everything from the first group onwards. That is slightly stricter, as something written before the star's group would now be noticed. It should hold, because the same test already expects a kind 0 chart to have no frame, and nothing else before that group.

In the state and frame tests I use ASSERT_TRUE, printing the text, because the one comparison left in each has no meaning without the slice. Their expected elements do not change, and neither do the expected values of the transition tests, so an exporter that satisfies the present checks should satisfy the new ones.

The two functions deserve tests of their own, since with a healthy exporter their failing branches never run. For first_between I want the first of two matches, an empty match, a closing marker standing before the opening one, and each marker missing. For last_before_end I want the last of two groups, an empty group, extra text after the ending, the 19 wrong characters from the example, a missing opening marker and the empty text. On each false result the output argument must still hold its earlier value.

@@ -21,6 +21,10 @@
 
 // Closes the layer group opened at the end of head, then the svg root.
 const std::string tail = "  </g>\n</svg>\n";
+
+// The layer's start tag, the last line of head; everything drawn lies between it and tail.
+const std::string layer_tag =
+    "  <g id=\"layer1\" inkscape:groupmode=\"layer\" inkscape:label=\"Layer 1\">\n";
 
 // The document up to the layer's start tag; origin is the view box's top left.
 std::string head(const std::string &width, const std::string &height, const std::string &docname,
@@ -69,8 +73,7 @@
          "stroke-width=\"1\" />\n"
          "    </marker>\n"
          "  </defs>\n"
-         "\n"
-         "  <g id=\"layer1\" inkscape:groupmode=\"layer\" inkscape:label=\"Layer 1\">\n";
+         "\n" + layer_tag;
 }
 
 // Chart coordinates are in units of 20 SVG units. A star at (2, 3) is drawn at translate(40,60).
@@ -117,14 +120,44 @@
   return read_file(path);
 }
 
+// Sets part to the text between the first opening and the first closing after it and returns true;
+// returns false and leaves part unchanged when either is missing.
+bool first_between(const std::string &text, const std::string &opening,
+                   const std::string &closing, std::string &part) {
+  const size_t found = text.find(opening);
+  if (found == std::string::npos) return false;
+  const size_t start = found + opening.size();
+  const size_t end = text.find(closing, start);
+  if (end == std::string::npos) return false;
+  part = text.substr(start, end - start);
+  return true;
+}
+
+// Sets part to the text between the last opening and the ending that closes the whole text and
+// returns true; returns false and leaves part unchanged when the text does not finish with ending
+// or has no opening before it.
+bool last_before_end(const std::string &text, const std::string &opening,
+                     const std::string &ending, std::string &part) {
+  if (text.size() < ending.size()) return false;
+  const size_t end = text.size() - ending.size();
+  if (text.compare(end, std::string::npos, ending) != 0) return false;
+  // Searched without the ending, so that the opening cannot overlap it.
+  const std::string body = text.substr(0, end);
+  const size_t found = body.rfind(opening);
+  if (found == std::string::npos) return false;
+  part = body.substr(found + opening.size());
+  return true;
+}
+
 // The elements of a chart's last transition, between its <g> and </g> lines.
 std::string transition_elements(const std::string &svg) {
-  // rfind picks the last opening group, which holds the chart's last transition. The +4 skips
-  // "<g>\n", and end drops that group's closing line plus the tail. If start passes end, the whole
-  // text is returned, so the failure message shows everything.
-  const size_t start = svg.rfind("<g>\n") + 4;
-  const size_t end = svg.size() - std::string("</g>\n" + tail).size();
-  return start <= end ? svg.substr(start, end - start) : svg;
+  // The last opening group holds the chart's last transition. When it is missing or the text does
+  // not finish with its closing line and the tail, the failure is reported here, since an empty
+  // text would equal an empty transition; the whole text is returned for the caller's comparison.
+  std::string elements = svg;
+  EXPECT_TRUE(last_before_end(svg, "<g>\n", "</g>\n" + tail, elements))
+      << "no closed last group in: " << svg;
+  return elements;
 }
 
 // Stars at x 1 and 3 sit at 20 and 60. Trimming by the radius of 10 at each end gives 30 to 50, on
@@ -132,6 +165,50 @@
 const std::string arrow_1_to_3 =
     "  <polyline points=\"30,20 50,20\" stroke=\"#000\" stroke-width=\"1\" fill=\"none\" "
     "marker-end=\"url(#arrowhead)\" />\n";
+
+// The two slicing helpers above: broken input must be reported, never sliced.
+TEST(SvgSlices, FirstBetweenNeedsBothMarkers) {
+  const struct {
+    const char *text;
+    bool found;
+    const char *part;
+  } cases[] = {
+      {"<a>1</a><a>2</a>", true, "1"},
+      {"<a></a>", true, ""},
+      {"</a><a>1</a>", true, "1"},  // a closing before the opening is passed over
+      {"</a><a>1", false, "kept"},
+      {"1</a>", false, "kept"},
+      {"", false, "kept"},
+  };
+  for (const auto &c : cases) {
+    std::string part = "kept";
+    EXPECT_EQ(first_between(c.text, "<a>", "</a>", part), c.found) << c.text;
+    EXPECT_EQ(part, c.part) << c.text;
+  }
+}
+
+TEST(SvgSlices, LastBeforeEndNeedsTheExactEnding) {
+  const std::string ending = "</g>\n" + tail;
+  const struct {
+    std::string text;
+    bool found;
+    std::string part;
+  } cases[] = {
+      {"<g>\n1</g>\n<g>\n2" + ending, true, "2"},
+      {"<g>\n" + ending, true, ""},
+      {"<g>\n1" + ending + "x", false, "kept"},
+      // As many characters as the ending has, but not the ending: no empty group.
+      {"<g>\n  <text>abc</text>\n", false, "kept"},
+      {"1" + ending, false, "kept"},
+      {ending, false, "kept"},
+      {"", false, "kept"},
+  };
+  for (const auto &c : cases) {
+    std::string part = "kept";
+    EXPECT_EQ(last_before_end(c.text, "<g>\n", ending, part), c.found) << c.text;
+    EXPECT_EQ(part, c.part) << c.text;
+  }
+}
 
 TEST(SvgExportPath, DropsChartExtensionAndAddsSvg) {
   const struct {
@@ -186,7 +263,9 @@
     TempDir dir;
     const std::vector<std::string> lines =
         test_support::split_lines(svg_of(chart(c.kind, c.states, c.transitions, six), dir));
-    ASSERT_GT(lines.size(), 6u);
+    // A file too short to hold the three lines fails its own case only.
+    EXPECT_GT(lines.size(), 6u) << c.what;
+    if (lines.size() <= 6) continue;
     std::string x, y, width, height;
     // The view box holds four space-separated tokens. Width and height are compared as text, so
     // "302.5" must be written exactly so.
@@ -215,7 +294,9 @@
   // the centre at y 58 and 66, 8 apart.
   const std::string svg =
       svg_of(chart(0, {star("S", 2, 3, 2, 0, {1, 0})}, {}, {"A", "B"}, {run}), dir);
-  EXPECT_EQ(svg.substr(svg.find("<g>\n")),
+  std::string drawn;
+  ASSERT_TRUE(last_before_end(svg, layer_tag, tail, drawn)) << svg;
+  EXPECT_EQ(drawn,
             "<g>\n" + circle_group +
                 "    <g transform=\"translate(40,60)\">\n"
                 "      <circle cx=\"0\" cy=\"0\" r=\"7\" stroke=\"#000000\" fill=\"none\" />\n"
@@ -226,8 +307,7 @@
                 "dominant-baseline=\"middle\">B</text>\n"
                 "  <text x=\"65\" y=\"66\" font-size=\"8\" text-anchor=\"start\" "
                 "dominant-baseline=\"middle\">A</text>\n"
-                "</g>\n" +
-                tail);
+                "</g>\n");
 }
 
 TEST(SvgExport, OneDashedFramePerComponent) {
@@ -235,12 +315,12 @@
   const std::string svg = svg_of(
       chart(1, {star("A", 1, 1), star("B", 3, 1), star("C", 7, 4)}, {arc(0, 1, 0, {}, 2, 1.5)}),
       dir);
-  const std::string layer =
-      "  <g id=\"layer1\" inkscape:groupmode=\"layer\" inkscape:label=\"Layer 1\">\n";
-  const size_t frames = svg.find(layer) + layer.size();
+  // The frames come first in the layer, before the first group.
+  std::string frames;
+  ASSERT_TRUE(first_between(svg, layer_tag, "<g>\n", frames)) << svg;
   // A (20, 20) and B (60, 20) share one frame spanning x 0 to 80, 20 units either side of their
   // centres. C alone, at (140, 80), gets 120 to 160 and 60 to 100.
-  EXPECT_EQ(svg.substr(frames, svg.find("<g>\n") - frames),
+  EXPECT_EQ(frames,
             "<rect x=\"0\" y=\"0\" width=\"80\" height=\"50\" fill=\"none\" stroke=\"black\" "
             "stroke-width=\"1\" stroke-dasharray=\"4,4\" />\n"
             "<rect x=\"120\" y=\"60\" width=\"40\" height=\"40\" fill=\"none\" stroke=\"black\" "
@@ -275,11 +355,13 @@
   };
   for (int kind = 0; kind < 4; ++kind) {
     for (int model = 0; model < 4; ++model) {
+      // Names the combination in the failures of the helpers too.
+      SCOPED_TRACE("transition kind " + std::to_string(kind) + ", model kind " +
+                   std::to_string(model));
       TempDir dir;
       const std::string svg =
           svg_of(chart(model, {star("A", 1, 1), star("B", 3, 1)}, {arc(0, 1, kind, {}, 2, 0.5)}), dir);
-      EXPECT_EQ(transition_elements(svg), expected[kind][model])
-          << "transition kind " << kind << ", model kind " << model;
+      EXPECT_EQ(transition_elements(svg), expected[kind][model]);
     }
   }
 }
